The test that logs in to this machine as another user accepts any non-zero status as a refusal, so a remote shell or copy that hangs until the time-out, crashes or never starts also counts as one. It also takes "nobody" as the other user even when "nobody" runs the tests. It should accept only real refusals, for a user who is not the caller.

AnotherUserOfThisMachineLogsInThroughSsh runs bin/rsh and bin/rcp as "nobody" against 127.0.0.1, localhost and the host's own name, and expects each attempt to be turned down. The check for that is EXPECT_NE(status, 0), and for rsh also an empty standard output. ProgramResult documents status as -1 when the program is ended by a signal or is not started, and run() kills the program once timeoutSeconds have passed. So -1 satisfies the check just as well as a status that ssh reports, although it says nothing about the login.

Suppose rsh waits for something that never comes when it is asked for "nobody@localhost". After the time-out the result has timedOut set, status -1 and probably an empty out. Under the present lines -1 differs from 0 and "" equals "", so both expectations pass and the hang goes unnoticed. With the new check, timedOut fails its expectation, and so does the status, because -1 is not greater than 0. An ordinary refusal with status 255 passes before and after.

The second fault is the fixed name. The test computes caller, but never compares it with "nobody". If the tests run as "nobody", then rsh -l nobody 127.0.0.1 names the caller, which the comment above the test defines as still this machine. The command then runs here and should return 0, and the test reports a failure although rsh behaves correctly. Choosing "daemon" in that one case keeps the other user different from the caller; for any other caller the name remains "nobody". The search in remote.err has to follow the chosen name as well, since ssh names the user it was asked to log in. Whether the private server's other logins work for an account like "nobody" probably depends on its login shell, and this change does not try to settle that.

I put the meaning of a refusal in one small helper, because the two rsh forms and the rcp copy all need it. It expects that the program started, did not time out, was not ended by a signal and returned a status above 0. I considered demanding exactly 255, as the neighbouring check on nowhere.status does. However, the helper also serves rcp, whose exit status for a refused login is not pinned down here, so a positive status is the safer common rule. Separate expectations for started, timedOut and signal also make a failure explain itself, where a bare -1 would not.

The empty output checks for rsh and the check that b.txt does not exist stay, since they show that nothing ran or was copied as the caller. The login to tvremote so far has only its error text examined, so it gets the same refusal check. The calls that name the caller need no change, because they already expect status 0.

@@ -67,6 +67,16 @@
   EXPECT_NE(nowhere.err.find("elsewhere.invalid"), std::string::npos) << nowhere.err;
 }
 
+// A login that was turned down: the program ran to its own end and reported
+// a failure. One that never started, hung until the time-out or was ended by
+// a signal has the status -1, which is no refusal.
+void expectRefused(const tvtest::ProgramResult& result, const std::string& what) {
+  EXPECT_TRUE(result.started) << what;
+  EXPECT_FALSE(result.timedOut) << what;
+  EXPECT_EQ(result.signal, 0) << what;
+  EXPECT_GT(result.status, 0) << what << ": " << result.out << result.err;
+}
+
 // This machine as another user is a login like any other host's: through
 // ssh with the user kept (the private server lets in only the caller), never
 // run here as the caller. Naming the caller is still this machine.
@@ -74,22 +84,25 @@
   tvtest::PrivateSshd sshd;
   ASSERT_EQ(sshd.failure(), "");
   const std::string caller = getpwuid(geteuid())->pw_name;
+  // Never the caller, even when "nobody" runs the tests.
+  const std::string stranger = caller == "nobody" ? "daemon" : "nobody";
   tvtest::ScratchDir dir;
   dir.write("a.txt", "alpha");
   for (const std::string& host : {std::string("127.0.0.1"), std::string("localhost"), hostName()}) {
-    tvtest::ProgramResult other = throughSsh(sshd, "bin/rsh", {"-l", "nobody", host, "id -un"});
-    EXPECT_NE(other.status, 0) << host << ": " << other.out;
+    tvtest::ProgramResult other = throughSsh(sshd, "bin/rsh", {"-l", stranger, host, "id -un"});
+    expectRefused(other, "rsh -l, " + host);
     EXPECT_EQ(other.out, "") << host;
-    other = throughSsh(sshd, "bin/rsh", {"nobody@" + host, "id -un"});
-    EXPECT_NE(other.status, 0) << host << ": " << other.out;
+    other = throughSsh(sshd, "bin/rsh", {stranger + "@" + host, "id -un"});
+    expectRefused(other, "rsh user@host, " + host);
     EXPECT_EQ(other.out, "") << host;
-    tvtest::ProgramResult copy = throughSsh(sshd, "bin/rcp", {dir.file("a.txt"), "nobody@" + host + ":" + dir.file("b.txt")});
-    EXPECT_NE(copy.status, 0) << host;
+    tvtest::ProgramResult copy = throughSsh(sshd, "bin/rcp", {dir.file("a.txt"), stranger + "@" + host + ":" + dir.file("b.txt")});
+    expectRefused(copy, "rcp, " + host);
     EXPECT_FALSE(tvtest::fileExists(dir.file("b.txt"))) << host;
   }
-  // The user reaches ssh: the login is refused for "nobody", not for us.
-  tvtest::ProgramResult remote = throughSsh(sshd, "bin/rsh", {"-l", "nobody", "tvremote", "true"});
-  EXPECT_NE(remote.err.find("nobody@"), std::string::npos) << remote.err;
+  // The user reaches ssh: the login is refused for the stranger, not for us.
+  tvtest::ProgramResult remote = throughSsh(sshd, "bin/rsh", {"-l", stranger, "tvremote", "true"});
+  expectRefused(remote, "rsh -l, tvremote");
+  EXPECT_NE(remote.err.find(stranger + "@"), std::string::npos) << remote.err;
   tvtest::ProgramResult self = throughSsh(sshd, "bin/rsh", {"-l", caller, "127.0.0.1", "id -un"});
   EXPECT_EQ(self.status, 0) << self.err;
   EXPECT_EQ(self.out, caller + "\n");
